The strict getter tests repeat the same preparation before a `strict_field` call: a patterned field, a presence group and a cleared trace. They also append the input line to one expectation after another, and spell out twice what "nothing was stored" means. The check of a stored value also assumes a little-endian host. Have the table test and the test of keys without a value share this preparation and that check, keep each present expectation, and let a failure still name its input line, plus the mode in the second test. A new case should then state only what is particular to it.

The table test and the test of keys without a value both ask what a `strict_field` call on K returns and what it leaves in the field, the presence group and the trace. Each prepares this by hand: it clears `trace.lines`, fills four bytes with 0xAA, builds a `presence_group` with the counter at 3 and makes the call. The table test then prepares a second, tolerant call with another clear and another group. The preparation takes several lines ahead of the facts under test.

The repetition also has a cost in correctness. If someone adds a case and forgets the clear, the trace check covers lines from an earlier call. If someone starts from a zeroed field, a stray write of 0 passes unnoticed, which is exactly what the comment on the 0xAA pattern warns about. Those precautions belong in one place where a new case gets them without asking.

I therefore put the outcome of a call into a small struct, `attempt`, which holds the field, its width, the group and the result. A fixture method, `read_k`, makes the call and returns the struct. It takes the kind, the mode and the starting position of the counter, because those are the things that vary between the calls. The key is always K in these two tests, so making it a parameter would only add noise.

The trace stays in the fixture and is not copied into `attempt`. `read_k` empties it just before the call, so afterwards it holds the lines of that call alone. This also discards anything that opening the file may have traced, as the present clears do after `open_with`. The tests must look at the trace before the next `read_k`, and both do so.

The second shared piece is the check that nothing was stored. Today the table test loops over the width of the kind, while the other test compares `field[0]` and `field[1]` separately, which is the same check for `fk_u16` because `field_width` gives 2. `expect_nothing_stored` checks for a zero mask and for 0xAA in the bytes of the kind. The counter stays out of it, since the table test expects 4 from successful and failed calls alike and already checks that before it branches.

I considered one helper that takes all the expected values and performs every check, but I decide against it. A strict failure must produce one trace line with a given start, whereas a key without a value must produce none and still return true. A helper that covers both would need flags for these differences, and the tests would no longer show what separates the cases. Sharing only the call and the one common check keeps the differences in the test bodies.

Once a check sits in a helper, a failure is reported at the helper's line, so the input has to come from elsewhere. `SCOPED_TRACE` serves this well: placed at the top of the loop body, it attaches the input line to each failure in that iteration, including one inside `open_with`, which today does not name the input at all. The repeated `<< r.line` and `<< line` then have no purpose. In the second test I add a nested trace with the mode, because today's messages do not say whether the strict or the tolerant pass failed.

The stored value is the other awkward spot. The present code clears a `uint32_t`, copies `width` bytes into it and notes that this needs a little-endian host. `wire/bytes.h` is already included, and its `byte_view` reads little-endian fields on any host and gives 0 for bytes past the end of the block. A view over `strict.field` with `strict.width` therefore produces the zero-extended value directly. The `std::memcpy` goes away, and the `<cstring>` include goes with it.

Take -128 read as `fk_s8`. Under the present lines the field becomes 80 AA AA AA, one byte is copied into the cleared integer, and `got` is 0x80. Under the new lines the field holds the same bytes, and the view has length 1, so `u32(0)` takes 0x80 from the field and fills the other three bytes with 0. The comparison again sees 0x80. A view over all four bytes would give 0xAAAAAA80, which is why the width must be passed and why I say so in the comment.

Take `K=1e99` as `fk_single`, which is expected not to be found. At present the strict call must return false, move the counter from 3 to 4, leave the mask at 0 and all four bytes at 0xAA, and trace one line. The new lines require the same: the result and counter are compared in the test, the mask and the four bytes in `expect_nothing_stored`, and the trace size and text in the test again. The tolerant call must still return true with mask 0 and an empty trace.

One detail of the tolerant call does change. Today it receives the field that the strict call has already used, so a found value is written over itself. With `read_k` it starts from a fresh pattern and a counter of 0, hence a mask of 1 when the key is found. The table test makes no claim about the field after the tolerant call, and I leave it that way, since this work concerns structure and not new expectations.

No product code is involved, and every existing expectation must survive with the same value. I need to check that the size assertion on the trace remains an `ASSERT_EQ` in the test body, because the next statement indexes `trace.lines[0]` and an assertion inside a helper would return from that helper only. To confirm that the tests still catch mistakes, it is worth temporarily giving a row a wrong expected value and checking that the message names that row.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "defaults_fixture.h"
 #include "wire/bytes.h"
@@ -27,6 +26,33 @@
   void open_with(const std::string& body) {
     put("dev.ini", "[beacon]\n" + body);
     ASSERT_TRUE(loader.open(defaults_dir() + "dev.ini", false, "beacon"));
+  }
+
+  // What one strict_field call on K returned and left behind.
+  struct attempt {
+    // The 0xAA pattern makes a stray write visible, which a zeroed field would hide when 0 is
+    // stored.
+    uint8_t field[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    size_t width = 0;
+    presence_group group;
+    bool result = false;
+  };
+
+  // Reads K into a fresh field, the group's counter starting at position. The trace is emptied
+  // first, so that afterwards it holds the lines of this call alone.
+  attempt read_k(field_kind kind, bool tolerant, uint8_t position) {
+    attempt a;
+    a.width = field_width(kind);
+    a.group.counter = position;
+    trace.lines.clear();
+    a.result = loader.strict_field("K", kind, a.field, tolerant, a.group);
+    return a;
+  }
+
+  // No presence bit, and the bytes that the kind covers as they were before the call.
+  static void expect_nothing_stored(const attempt& a) {
+    EXPECT_EQ(a.group.mask, 0u);
+    for (size_t i = 0; i < a.width; ++i) EXPECT_EQ(a.field[i], 0xAA) << "the field is left as it was";
   }
 };
 
@@ -64,40 +90,30 @@
       {"K=1e99", fk_single, false, 0, "key \"K\" = \"1e99\" is NOT AN INTEGER"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
     open_with(std::string(r.line) + "\n");
-    trace.lines.clear();
-    // The 0xAA pattern makes a stray write visible, which a zeroed field would hide when 0 is
-    // stored.
-    uint8_t field[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    presence_group g{0, 3};
-    const bool strict = loader.strict_field("K", r.kind, field, false, g);
-    EXPECT_EQ(strict, r.found) << r.line;
+    const attempt strict = read_k(r.kind, false, 3);
+    EXPECT_EQ(strict.result, r.found);
     // Position 3 is used up even by a failed key; otherwise the keys after it would shift to wrong
     // bits.
-    EXPECT_EQ(g.counter, 4) << r.line;
-    const size_t width = field_width(r.kind);
+    EXPECT_EQ(strict.group.counter, 4);
     if (r.found) {
-      EXPECT_EQ(g.mask, 1u << 3) << r.line;
-      // Cleared first because only width bytes are copied in: -128 as fk_s8 must read 0x80, not
-      // 0xFFFFFF80. The copy needs a little-endian host.
-      uint32_t got = 0;
-      std::memcpy(&got, field, width);
-      EXPECT_EQ(got, r.stored) << r.line;
-      EXPECT_TRUE(trace.lines.empty()) << r.line;
+      EXPECT_EQ(strict.group.mask, 1u << 3);
+      // The view reads the bytes past width as 0: -128 as fk_s8 must read 0x80, not 0xAAAAAA80.
+      EXPECT_EQ(tessaro::byte_view(strict.field, strict.width).u32(0), r.stored);
+      EXPECT_TRUE(trace.lines.empty());
     } else {
-      EXPECT_EQ(g.mask, 0u) << r.line;
-      for (size_t i = 0; i < width; ++i) EXPECT_EQ(field[i], 0xAA) << r.line << ": the field is left as it was";
-      ASSERT_EQ(trace.lines.size(), 1u) << r.line;
+      expect_nothing_stored(strict);
+      ASSERT_EQ(trace.lines.size(), 1u);
       EXPECT_EQ(trace.lines[0].rfind(std::string("defs: STRICT KEY FAILED - ") + r.detail, 0), 0u)
           << trace.lines[0];
     }
     // Tolerant: the same key never fails and never traces.
-    trace.lines.clear();
-    // A new group starts at position 0, hence mask 1 here and not 1 << 3.
-    presence_group t;
-    EXPECT_TRUE(loader.strict_field("K", r.kind, field, true, t)) << r.line;
-    EXPECT_EQ(t.mask, r.found ? 1u : 0u) << r.line;
-    EXPECT_TRUE(trace.lines.empty()) << r.line;
+    // This group starts at position 0, hence mask 1 here and not 1 << 3.
+    const attempt tolerant = read_k(r.kind, true, 0);
+    EXPECT_TRUE(tolerant.result);
+    EXPECT_EQ(tolerant.group.mask, r.found ? 1u : 0u);
+    EXPECT_TRUE(trace.lines.empty());
   }
 }
 
@@ -105,17 +121,15 @@
 // trace, no presence bit, the field as it was, strict or tolerant.
 TEST_F(strict_getters, a_key_without_a_value_is_no_value_and_never_fails) {
   for (const char* line : {"K=", "K=   ", "K=\t"}) {
+    SCOPED_TRACE(line);
     open_with(std::string(line) + "\n");
     for (bool tolerant : {false, true}) {
-      trace.lines.clear();
-      uint8_t field[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-      presence_group g{0, 3};
-      EXPECT_TRUE(loader.strict_field("K", fk_u16, field, tolerant, g)) << line;
-      EXPECT_EQ(g.mask, 0u) << line;
-      EXPECT_EQ(g.counter, 4) << line;
-      EXPECT_EQ(field[0], 0xAA) << line;
-      EXPECT_EQ(field[1], 0xAA) << line;
-      EXPECT_TRUE(trace.lines.empty()) << line;
+      SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+      const attempt a = read_k(fk_u16, tolerant, 3);
+      EXPECT_TRUE(a.result);
+      EXPECT_EQ(a.group.counter, 4);
+      expect_nothing_stored(a);
+      EXPECT_TRUE(trace.lines.empty());
     }
   }
 }
